On file systems that do not support a no-replace rename, some network mounts for example, a finished download never gets its final name, because the rename is refused as invalid. It should still be renamed there when hard links work, without overwriting any existing file.

The rename loop calls `renameat2` with `RENAME_NOREPLACE` and, when that call fails, moves on to the next number only when `errno` is `EEXIST`. Any other error breaks out of the loop. That flag needs support from the file system, and one without it answers `EINVAL`, while a kernel without the call answers `ENOSYS`. Neither error says anything about the target name, yet both end the search, so the finished download keeps its old name even though the folder is writable and the wanted name is free.

A plain `rename` as fallback would silently replace an existing target, and checking for the target first would leave a gap in which another process could create it. The comment in the loop rules out both, since no file may be replaced, even one made in between. `link` gives the same guarantee in one step: it fails with `EEXIST` when anything stands at the target. I therefore link the file under the new name and then unlink the old one, but only after `EINVAL` or `ENOSYS`. The helper leaves `errno` set the way `renameat2` does, so the loop's `EEXIST` test needs no change.

Take `/mnt/share/part` with the target `/mnt/share/report.pdf` on such a mount. At present `renameat2` gives `EINVAL` and the loop breaks. With the fallback, `link` succeeds, `part` is unlinked and the target is returned. If `report.pdf` already exists, `link` gives `EEXIST` and the loop goes on to `report.pdf.1`.

If the old name cannot be unlinked, I remove the new link and restore the first `errno`, so a reported failure does not normally leave two names behind. A crash between the two calls can leave both names, but they refer to the same data and nothing is lost. Where hard links are missing too, the rename still fails, now with the error from `link`. A test on a mount that refuses the flag should pin down both the free and the existing target; on an ordinary file system the existing rename tests probably cover the first call.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,21 @@
   if (err == ELOOP) return "It is a symbolic link; downloads are not written through links.";
   if (err == EAGAIN) return "Another download is writing to it.";
   return std::strerror(err);
+}
+
+// Renames path to target only where nothing stands; false with errno set (EEXIST when something
+// does). A file system that does not know RENAME_NOREPLACE gets a hard link at target instead,
+// which never replaces a file either, and then the old name is removed.
+bool renameNoReplace(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(path.c_str(), target.c_str()) != 0) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // The old name cannot go, so the new one is taken back.
+  int err = errno;
+  ::unlink(target.c_str());
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -78,7 +94,7 @@
     if (target == path) return std::string();
     if (taken && taken(target)) continue;
     // No other file is ever replaced, even one made in between.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (renameNoReplace(path, target)) return target;
     // Only an existing target moves on to the next number. Any other error stops the search.
     if (errno != EEXIST) break;
   }
